The analysis should recognise reflex angles in polygons of five or more vertices whatever their outline. Today the answer depends on where the average of the other vertices falls, so a deep U-shaped figure has both of its inner corners judged ordinary, and some projecting corners are judged reflex. The measured angles are then wrong for such figures. For any polygon that does not cross itself, a corner should count as reflex exactly when the interior angle there exceeds 180 degrees, within the usual tolerance. Quadrilaterals analysed through their opposite vertex must keep their current answers.

AngleRentrant has two ways of answering. When p4 holds the opposite vertex of a quadrilateral, it compares sides and distances relative to the line through p1 and p3. When p4 is 0, it averages every vertex except p2 and says the corner is reflex if that average lies on the same side of the line as p2. The measuring code passes 0 for every figure that does not have four vertices, so the second way serves all the larger polygons.

The average is only a guess about where the interior lies. It works for a compact figure with a shallow notch, because most vertices then sit behind the notch. It fails when the outline has long arms, because vertices far from the corner pull the average to one side of the line without saying anything about the corner itself.

A U shape shows this. I take the vertices (0,0), (6,0), (6,5), (5,5), (5,1), (1,1), (1,5), (0,5) and look at the fifth, (5,1). Its neighbours are (5,5) and (1,1), so the line is y = x and the corner lies below it. The seven other vertices average to (19/7, 3), which lies above the line. The two signs are opposite, their product is -1, and the present test against 1 returns false although the interior angle is 270 degrees.

The sixth vertex, (1,1), fails in the same way. Its line is x + y = 6, the corner gives 2, and the others average 44/7, slightly more than 6. Both inner corners are therefore treated as 90 degrees instead of the 270 that each of them measures inside the figure.

The opposite mistake exists too. In the polygon (0,0), (2,-1), (4,0), (4,-6), (5,-6), (5,1), (0,1), the second vertex is an ordinary projecting corner. The line through its neighbours is y = 0, and the six other vertices have an average y of -10/6, on the same side as the corner. The present code therefore calls it reflex.

What decides the matter is the direction of travel. Walking around a simple polygon, one turns the same way as the whole tour at every convex corner and the other way at every reflex corner. I therefore need two signs: the tour's, given by the signed area, and the turn's at p2, given by the determinant of the incoming and outgoing sides. The corner is reflex when their product is -1.

On the U, twice the signed area is 28, so the tour sign is 1. At the fifth vertex the incoming side is (0,-4) and the outgoing side is (-4,0), so the determinant is -16 and the turn is -1, which gives true. At the sixth the sides are (-4,0) and (0,4), again -16 and again true. In the seven-vertex polygon, twice the area is 26 and the determinant at the second vertex is 4, so both signs are 1 and the answer becomes false.

I considered keeping the average and weighting it, for instance by using the centroid of the surface. That only moves the failure elsewhere, since the centroid of a concave figure can lie outside it. Extending the quadrilateral rule does not work either, because it relies on a single opposite vertex, and a pentagon or an octagon has none to compare with.

I leave the quadrilateral path as it is. For a quadrilateral that does not cross itself, its comparison of sides and distances already singles out the reflex vertex, and it also turns a p4 of 5 into 1, which I do not want to disturb. The line and the side test are needed there alone, so they can be computed after the case where p4 is 0 has returned.

Neighbour order needs attention. The average gives the same answer if p1 and p3 are swapped, whereas a turn changes sign. The measuring code probably passes the neighbours in tour order, but I prefer not to make that a new requirement. When p1 is the vertex that follows p2, I exchange the two ends before computing the sides. The successor rule already exists as a lambda in TestCroisé, so I move it to a small function that both places use, with the same formula.

Aligned vertices are the other delicate case. The side test looks at the exact sign, so rounding can put a vertex on a slanted straight side slightly to one side of its neighbours' line. TestParallèles already has the right criterion: a determinant no larger than Tolérance times the two lengths counts as zero. I give that criterion to the turn function, which returns 0 for collinear vectors, and let TestParallèles ask whether the result is 0. The determinant and the bound remain the same expressions there.

The area sum needs no tolerance of its own. If the whole figure is flat, rounding may give it a meaningless tour sign, but each turn is then zero within tolerance and the product cannot be -1. I measure the vertices from the first one, so that a small figure far from the origin does not lose precision to large products that cancel. Fewer than three vertices enclose nothing, so that case returns false before any of this is computed.

These helpers can stay local to the implementation. The coordinate type belongs to the class, so the tour function takes a callable that returns a vertex by position and uses only its x and y. A self-crossing polygon has no clear interior, and its signed area does not give a meaningful answer for each corner. The measuring code asks PolyCroisé beforehand, so I do not try to define a result for that case.

Tests should pin the U at all eight vertices, expecting true at the fifth and sixth only, and the seven-vertex polygon, expecting true at the third only. Both should be repeated with the vertices listed in reverse, which flips both signs, and with the two neighbours exchanged. A pentagon with a vertex in the middle of a slanted side should give false there, a simple notched pentagon should still give true at its notch, and a concave quadrilateral should confirm that its path still gives the same answers.

@@ -22,11 +22,49 @@
     return (v > 0) - (v < 0);
 }
 
+// Le sommet qui suit le sommet k dans une figure de n sommets : après le dernier vient le premier.
+std::size_t Suivant(std::size_t k, std::size_t n)
+{
+    return k % n + 1;
+}
+
+// Déterminant des vecteurs u et v : positif quand v part à gauche de u, négatif quand il part à droite.
+double Déterminant(double ux, double uy, double vx, double vy)
+{
+    return ux * vy - uy * vx;
+}
+
+// Le côté vers lequel on tourne en passant de u à v : 1 à gauche, -1 à droite.
+// Vecteurs colinéaires : 0, le déterminant étant nul à la tolérance près rapportée aux longueurs.
+int SensDuVirage(double ux, double uy, double vx, double vy)
+{
+    const double d = Déterminant(ux, uy, vx, vy);
+    if (std::abs(d) <= Tolérance * std::hypot(ux, uy) * std::hypot(vx, vy))
+        return 0;
+    return d > 0 ? 1 : -1;
+}
+
 // Une intersection calculée est écrite en texte puis relue comme une coordonnée : 15 chiffres
 // significatifs coupés à 12 décimales. C'est ce qui la fait tomber juste sur un sommet.
 double CommeCoordonnée(double v)
 {
     return NombreDécimal::De(v).Tronqué(12).Valeur();
+}
+
+// Le sens dans lequel la suite des n sommets fait le tour de la figure : le signe de son aire,
+// 1 si la figure est à gauche de ses côtés, -1 si elle est à droite, 0 si elle n'a pas d'aire.
+template <typename Sommets> int SensDuTour(std::size_t n, Sommets sommet)
+{
+    // Les sommets sont pris depuis le premier : une petite figure loin de l'origine reste précise.
+    const auto origine = sommet(1);
+    double aireDouble = 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        const auto a = sommet(k);
+        const auto b = sommet(k + 1);
+        aireDouble +=
+            Déterminant(a.x - origine.x, a.y - origine.y, b.x - origine.x, b.y - origine.y);
+    }
+    return Signe(aireDouble);
 }
 
 } // namespace
@@ -195,8 +233,8 @@
     const Coordonnées d = Sommet(p4);
     const double dx1 = b.x - a.x, dy1 = b.y - a.y;
     const double dx2 = d.x - c.x, dy2 = d.y - c.y;
-    // Vecteurs colinéaires : leur déterminant est nul, à la tolérance près rapportée aux longueurs.
-    return std::abs(dx1 * dy2 - dy1 * dx2) <= Tolérance * std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
+    // Des côtés parallèles ont des vecteurs colinéaires : on ne tourne pas de l'un à l'autre.
+    return SensDuVirage(dx1, dy1, dx2, dy2) == 0;
 }
 
 bool ClassAnaPoly::TestTriangleConfondus(const std::string& noms)
@@ -238,12 +276,11 @@
     const std::size_t n = Caractères(noms).size();
     if (n < 4)
         return false;
-    const auto suivant = [n](std::size_t k) { return k % n + 1; };
     // Chaque côté est mis en équation une fois, puis comparé à tous les autres.
     std::vector<Droite> côtés;
     côtés.reserve(n);
     for (std::size_t k = 1; k <= n; ++k)
-        côtés.push_back(CalculerDroite(k, suivant(k)));
+        côtés.push_back(CalculerDroite(k, Suivant(k, n)));
     for (std::size_t i = 1; i <= n; ++i) {
         const Droite& l1 = côtés[i - 1];
         for (std::size_t j = 1; j <= n; ++j) {
@@ -333,25 +370,27 @@
 
 bool ClassAnaPoly::AngleRentrant(std::size_t p1, std::size_t p2, std::size_t p3, std::size_t& p4) const
 {
+    if (p4 == 0) {
+        // En faisant le tour d'une figure non croisée, on tourne dans le sens du tour à chaque sommet
+        // saillant, et dans l'autre sens à chaque sommet rentrant.
+        const std::size_t n = Caractères(nomSommets).size();
+        if (n < 3)
+            return false;
+        // Les deux voisins peuvent être donnés dans l'ordre inverse de la suite : ils sont remis
+        // dans l'ordre du tour.
+        const bool àRebours = p1 == Suivant(p2, n);
+        const Coordonnées avant = Sommet(àRebours ? p3 : p1);
+        const Coordonnées ici = Sommet(p2);
+        const Coordonnées après = Sommet(àRebours ? p1 : p3);
+        const int virage =
+            SensDuVirage(ici.x - avant.x, ici.y - avant.y, après.x - ici.x, après.y - ici.y);
+        const int tour = SensDuTour(n, [this](std::size_t k) { return Sommet(k); });
+        // Un sommet aligné avec ses voisins ne tourne pas : il n'est pas rentrant.
+        return virage * tour == -1;
+    }
     const Droite l = CalculerDroiteCartésienne(p1, p3);
     const auto côté = [&l](Coordonnées c) { return Signe(l.A * c.x + l.B * c.y + l.C); };
     const int s = côté(Sommet(p2));
-    if (p4 == 0) {
-        // Le sommet est rentrant quand le centre des autres sommets est du même côté que lui de la
-        // droite qui joint ses voisins.
-        const std::size_t n = Caractères(nomSommets).size();
-        Coordonnées g;
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (k == p2)
-                continue;
-            const Coordonnées c = Sommet(k);
-            g.x += c.x;
-            g.y += c.y;
-        }
-        g.x /= static_cast<double>(n - 1);
-        g.y /= static_cast<double>(n - 1);
-        return côté(g) * s == 1;
-    }
     if (p4 == 5)
         p4 = 1;
     // Dans un quadrilatère, le sommet opposé est du même côté que le sommet rentrant, et plus loin.
